The permission text fuzz target hands its input bytes to the parsers unchanged, so a text made of names from the loaded table only appears when the fuzzer happens to spell one out. Most runs therefore probably stop at the unmatched-name case, and the agreement between the parsers and the encoder on real masks is seldom exercised. Each input should also be tried as a text built from the table's own names and aliases, held to the same checks. The raw bytes must still be tested as they are, with the same encoder room, so that saved inputs keep their meaning.

The target loads a table once and then turns the whole input into a single `std::string`, which it passes to `require_set_permbits`. For that call to do anything beyond refusing the text, the bytes have to spell a name such as `all` exactly. A mutator that works on bytes reaches a short name now and then, but a list of several valid names is much harder to reach. `get_mask` starts at 0, so when no name matches it probably stays 0, and the encoder is then run on an empty mask.

Take an input of the two bytes 200 and 1. Today the text is those two bytes, which are no name in the table, so the parser should refuse it and leave the marker `0x5a5a` alone. The room for the encoder is 200 % 96 = 8. That is a fair test of the refusal path, but it says nothing about two valid permissions combined in one mask.

What I want is a second text per input, in which each byte picks a word. With seven words, 200 % 7 is 4, which selects `secret`, and 1 % 7 is 1, which selects `accounts`. The quotient 200 / 7 is 28, which is even, so no suffix follows, and 1 / 14 is 0, which selects the space as the separator. The same two bytes thus also yield `secret accounts`, still with a room of 8. The input 200 alone yields plain `secret`, so even a one-byte input can carry a known name.

The raw text has to stay. It is the only one that brings in arbitrary bytes, odd whitespace and very long names, and saved inputs were chosen for what they do as raw text. I run it first and with the same room, so an old input goes through the same calls as before and only then through the composed text. Replacing the raw bytes, or using one of them as a mode switch, would change the meaning of every saved input.

A custom mutator that knows the names is the obvious alternative. It would tie the target to the mutation hooks of one fuzzing engine, and a plain replay of an input would gain nothing from it. Composing the text inside the target works with any driver that calls `LLVMFuzzerTestOneInput`, and the result depends only on the input, so a trap can be reproduced from the saved bytes.

Both texts need the same checks, so the present body becomes a helper, `check_text`, which takes the text and the room. Apart from the buffer size getting a name, the checks stay as they are. Because they are written to hold for any text, a composed one needs no expectations of its own. I deliberately do not assert that every composed word is accepted: whether aliases match in the same way as names still has to be checked against the parser, and such an assertion belongs in a unit test with fixed texts.

The separators deserve some care. A space gives an ordinary list. A newline matters because the masks of the two parsers are compared only when the text has none, so both kinds of text should occur. A hyphen joins two words into something like `admin-clear`, which is not a table name, so refusals occur among the composed texts too. I also let a byte append `-control`, because that is probably how the extra row of an entry with `<configure/>` is named. If that spelling is wrong, the result is just another unmatched name and the checks still apply.

Length needs a limit, since one byte can grow to 27 characters: a separator, the 18 of `flow-tap-operation` and the 8 of `-control`. I stop at 64 words, which gives at most 1727 characters because the first word has no separator. Bytes after the 64th still count in the raw text. An empty input gives an empty composed text and a room of 0, so it simply repeats the empty case. The price is a second pass through the checks for each input, which I accept for texts that get further into the parsers.

The room is computed in the entry point now, while the buffer lives in the helper, so both must use one size. A shared constant of 96 keeps the remainder at 95 or less and leaves at least one guard byte behind the room. The word list repeats names from `kTable`, so its comment asks for the two to be kept in step; a stale word would weaken the target without making it fail. What a fixed test should pin down is that bytes 200 and 1 compose `secret accounts`, and that a room of 8 leaves the other 88 bytes of the buffer as `Z`.

@@ -1,5 +1,5 @@
-// Permission texts against a loaded table: the fuzzed bytes are the text, and
-// the conversions must agree with each other.
+// Permission texts against a loaded table: the fuzzed bytes are one text and pick
+// the table names of a second, and the conversions must agree with each other.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +33,18 @@
     "<require-entry><name>all</name><view/><configure/></require-entry>"
     "</require-table></definitions>";
 
+// Names and aliases from kTable, for the composed texts: keep them in step with it.
+const char *const kWords[] = {"admin",  "accounts", "clear", "flow-tap-operation",
+                              "secret", "keys",     "all"};
+const size_t kWordCount = sizeof kWords / sizeof kWords[0];
+
+// What stands between two words. The hyphen makes them one name, which kTable lacks.
+const char *const kJoins[] = {" ", "\n", "-"};
+const size_t kJoinCount = sizeof kJoins / sizeof kJoins[0];
+
+const size_t kMaxWords = 64;  // keeps a composed text below 2 KB
+const size_t kBufSize = 96;   // the encoder's buffer, guard bytes included
+
 // Loaded once per process: a tree of one file below a temporary install root.
 void load_table() {
     char root[] = "/tmp/vorex-fuzz-perm-XXXXXX";
@@ -52,13 +64,21 @@
     check(require_count == 8);
 }
 
-}  // namespace
+// Builds a text of table names: each byte picks a word, its suffix and the join before it.
+std::string compose_text(const uint8_t *data, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size && i < kMaxWords; ++i) {
+        const size_t pick = data[i];
+        if (i) text += kJoins[pick / (2 * kWordCount) % kJoinCount];
+        text += kWords[pick % kWordCount];
+        // Not spelled out in kTable, but it may name the row that <configure/> adds.
+        if (pick / kWordCount % 2) text += "-control";
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const bool loaded = (load_table(), true);
-    (void)loaded;
-    const std::string text(reinterpret_cast<const char *>(data), size);  // cut at a NUL inside
-
+// Holds one text, and the mask it yields, to every check; room is what the encoder may fill.
+void check_text(const std::string &text, size_t room) {
     // A marker value: on an unmatched name the parser must leave it as it was.
     uint64_t set_mask = 0x5a5a;
     const char *error = require_set_permbits(text.c_str(), &set_mask);
@@ -76,13 +96,24 @@
         if (!std::strchr(text.c_str(), '\n')) check(!unmatched && get_mask == set_mask);
     }
 
-    char buf[96];
-    // At most 95, so one guard byte or more always follows the room; a first byte of 200 gives 200
-    // % 96 = 8. With no room, all 96 bytes must stay untouched.
-    const size_t room = size ? data[0] % sizeof buf : 0;
+    // With no room, all 96 bytes must stay untouched.
+    char buf[kBufSize];
     std::memset(buf, 'Z', sizeof buf);
     check(require_bits_encode(buf, room, get_mask) == buf);
     if (room) check(std::memchr(buf, '\0', room) != nullptr);
     for (size_t i = room; i < sizeof buf; ++i) check(buf[i] == 'Z');
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const bool loaded = (load_table(), true);
+    (void)loaded;
+    // At most 95, so one guard byte or more always follows the room; a first byte of 200 gives 200
+    // % 96 = 8.
+    const size_t room = size ? data[0] % kBufSize : 0;
+    // The raw bytes come first, cut at a NUL inside, so that saved inputs keep their meaning.
+    check_text(std::string(reinterpret_cast<const char *>(data), size), room);
+    check_text(compose_text(data, size), room);
     return 0;
 }
